The path and command-line tests compare results only with hand-picked rows, while the section on arbitrary texts promises no more than staying within bounds. A wrong piece or a wrongly split argument in a combination that no row lists would go unnoticed. Random paths, command lines and quoted arguments should also be checked for their exact results, in both widths where the function has two, using texts made of whole characters. The expected values must come from a statement of the rules that is independent of the library and is itself held to the existing rows.

The tables in this file are good at naming cases, but each one covers only what somebody thought to write down. The section on arbitrary texts has a heading that speaks of nothing written past a buffer and nothing read past a terminator. That is a claim about memory, not about results. A splitter that stays in bounds but returns the wrong argument satisfies it.

The rules involved are the kind that go wrong in combination. Backslashes before a quote, two quotes inside a quoted run and the blank that follows them each have a row in kLines. Their mixtures are far more numerous than the rows. The path pieces have the same trouble, because dots, backslashes and double-byte characters can stand in any order.

Random input needs expected values, so I write the rules a second time, in the plainest form I can. model_path gives the pieces of a path, model_arguments splits a command line, and model_split_arg gives the first argument and the rest. None of them calls the library. Taking expectations from another export would only show that two exports agree, and they could share a mistake.

A second statement of the rules can itself be wrong, so it has to answer to the tables. The table tests PiecesOfAPath, NarrowNeverCutsADoubleByteCharacter, SplitPath, NarrowDoubleBytePaths, WindowsRules and SplitArg now also compare the matching model with their rows, in the same loop. If a random round later disagrees with the library, the model has at least passed every row of those tables.

The models work on a vector of characters rather than on units. In a narrow text a lead byte takes the next byte with it, and in a wide text every unit is a character of its own. This way is_unit can never match the second byte of 表, which is 0x5C, as a backslash, and one body serves both widths. The alternative is a byte scan with a lead-byte test in each loop, which repeats the very thing most likely to be wrong.

Take the bytes of a表\b.c as an example. Today no row holds this path, so nothing states its pieces. In the narrow width model_path sees six characters. It gives the drive "a", because 表 does not fit in the second byte, the dir 表, the fname "b" and the extension "c". In the wide width the same bytes are separate units, 0x5C is a real backslash, and the drive is "a" followed by 0x95. Both answers follow from the same code.

For the splitter, take app "a\\"" b" with two backslashes after the a. No row of kLines combines an even run of backslashes with a doubled quote. model_arguments opens the run, halves the two backslashes to one, sees two quotes inside the run, and so emits one quote and closes the run. The blank then separates. The arguments are app, a\" and b. The header of the splitter gives the same rules, so the library should agree, and a random line of this shape now checks that it does.

The generator must not ask questions that the tables leave open. A path without a backslash takes its file name after the colon, but no row decides what two colons mean there. Every random path therefore contains a backslash, and the colon rule stays with the rows. Quotes are left out of the path characters for the same reason, since the tables of pieces say nothing about them.

Random texts are built from whole characters, never from a lone lead byte. The narrow argument functions probably convert through UTF-16 and back, and a malformed byte would not survive that conversion unchanged. The characters I pick, 表, ソ and the single byte 0xB1, all have an ordinary Shift-JIS form that converts back to itself.

Length limits also have to stay out of the way. A random path has at most 20 characters, a backslash and 10 more, which is 61 bytes at two bytes each, so it fits the 64 units that expect_piece probably still uses. A random line has at most 60 characters, or 120 bytes, well below 260. Refusals are a separate matter and belong to tests with exact lengths.

An empty line needs care, because the library answers it with the program's own path and not with an empty program. The random test skips it. A line that begins with a blank stays in, and its program is empty, as the rules say.

The quoting test builds its line inline, measuring and then writing each argument. I move that into quoted_line, with its check that both calls report the same length, so that the fixed lists and the random ones are quoted in the same way. A program that holds a quote may have no exact quoted form, so random programs use the path characters, which contain none. Every other argument may hold quotes, backslashes, blanks and tabs in any order.

expect_split takes its expected pieces as plain literals from a SplitCase, which does not suit texts computed in units of C. I put the comparison in expect_split_texts, which takes a PathModel and the text for the message. expect_split fills a PathModel from the row and passes it on. It keeps its signature, so the null path still works with its braced row, and the message for it is still "(null)". I give the new function its own name, because a braced argument might match either overload.

What the tests should pin down is equality of the whole result, not a property such as length. Paths compare all four pieces and the outputs of split_path. Lines compare the complete list, the parameter list without the program, and both outputs of split_arg. Quoted arguments must come back from the library and from the model alike. The seeds are fixed and the generator is called in separate statements, so that evaluation order cannot change the texts and a failing round can be repeated.

@@ -52,6 +52,132 @@
   std::vector<Text<C>> out;
   for (int i = 0; i < list.count; ++i) out.push_back(list.items[i]);
   return out;
+}
+
+// ---- The rules written out a second time -----------------------------------
+// Plain models of what the exports promise, for texts that no table lists. They call nothing of
+// the library, and the table tests hold them to the same rows as the exports.
+
+// The characters of a text: in a narrow one a lead byte takes the next byte with it, in a wide one
+// every unit stands alone. Narrow texts must consist of whole characters.
+template <class C>
+std::vector<Text<C>> characters(const Text<C>& whole) {
+  std::vector<Text<C>> out;
+  for (size_t at = 0; at < whole.size();) {
+    size_t taken = 1;
+    if constexpr (std::is_same_v<C, char>) {
+      const unsigned lead = static_cast<unsigned char>(whole[at]);
+      if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) taken = 2;
+    }
+    out.push_back(whole.substr(at, taken));
+    at += taken;
+  }
+  return out;
+}
+
+// False past the end, so that callers can look ahead freely.
+template <class C>
+bool is_unit(const std::vector<Text<C>>& chars, size_t at, char unit) {
+  return at < chars.size() && chars[at] == Text<C>(1, C(unit));
+}
+
+// The characters from `from` up to but not including `to`; empty when there are none.
+template <class C>
+Text<C> joined(const std::vector<Text<C>>& chars, size_t from, size_t to) {
+  Text<C> out;
+  for (size_t i = from; i < to && i < chars.size(); ++i) out += chars[i];
+  return out;
+}
+
+// The position after the last such character, or 0 when there is none.
+template <class C>
+size_t after_last(const std::vector<Text<C>>& chars, char unit) {
+  size_t at = chars.size();
+  while (at > 0 && !is_unit<C>(chars, at - 1, unit)) --at;
+  return at;
+}
+
+template <class C>
+struct PathModel {
+  Text<C> directory, file, extension, without_extension;  // the single pieces
+  Text<C> drive, dir, fname;                              // split_path, with the same extension
+};
+
+template <class C>
+PathModel<C> model_path(const Text<C>& path) {
+  const std::vector<Text<C>> chars = characters<C>(path);
+  const size_t end = chars.size();
+  const size_t slash = after_last<C>(chars, '\\');
+  const size_t dot = after_last<C>(chars, '.');
+  const size_t name = slash ? slash : after_last<C>(chars, ':');
+  PathModel<C> out;
+  if (slash) out.directory = joined<C>(chars, 0, slash - 1);
+  out.file = joined<C>(chars, name, end);
+  if (dot) {
+    out.extension = joined<C>(chars, dot, end);
+    out.without_extension = joined<C>(chars, 0, dot - 1);
+  }
+  // The drive is as many whole characters as fit in two units.
+  size_t drive = 0;
+  while (drive < end && out.drive.size() + chars[drive].size() <= 2) out.drive += chars[drive++];
+  if (slash > drive) out.dir = joined<C>(chars, drive, slash - 1);
+  out.fname = joined<C>(chars, name, dot > name ? dot - 1 : end);
+  return out;
+}
+
+// The arguments of a command line, program first.
+template <class C>
+std::vector<Text<C>> model_arguments(const Text<C>& line) {
+  const std::vector<Text<C>> chars = characters<C>(line);
+  const auto blank = [&chars](size_t at) { return is_unit<C>(chars, at, ' ') || is_unit<C>(chars, at, '\t'); };
+  // The program knows no escape: it runs to the next quote, or else to the first blank or tab.
+  const bool program_quoted = is_unit<C>(chars, 0, '"');
+  size_t at = program_quoted ? 1 : 0;
+  const size_t begin = at;
+  while (at < chars.size() && !(program_quoted ? is_unit<C>(chars, at, '"') : blank(at))) ++at;
+  std::vector<Text<C>> out(1, joined<C>(chars, begin, at));
+  if (program_quoted) ++at;
+  for (;;) {
+    while (blank(at)) ++at;
+    if (at >= chars.size()) return out;
+    Text<C> argument;
+    bool quoted = false;
+    while (at < chars.size() && (quoted || !blank(at))) {
+      size_t slashes = 0;
+      for (; is_unit<C>(chars, at, '\\'); ++at) ++slashes;
+      if (!is_unit<C>(chars, at, '"')) {
+        argument.append(slashes, C('\\'));
+        // After backslashes the next character is judged anew, since it may be a blank.
+        if (slashes == 0) argument += chars[at++];
+        continue;
+      }
+      argument.append(slashes / 2, C('\\'));
+      if (slashes % 2) {
+        argument += C('"');
+      } else if (quoted && is_unit<C>(chars, at + 1, '"')) {
+        argument += C('"');
+        quoted = false;
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+    }
+    out.push_back(argument);
+  }
+}
+
+// The first argument and the rest: one character is dropped after a plain first argument, the
+// closing quote and one more after a quoted one.
+template <class C>
+void model_split_arg(const Text<C>& whole, Text<C>* first, Text<C>* rest) {
+  const std::vector<Text<C>> chars = characters<C>(whole);
+  const bool quoted = is_unit<C>(chars, 0, '"');
+  const size_t begin = quoted ? 1 : 0;
+  size_t stop = begin;
+  while (stop < chars.size() && !is_unit<C>(chars, stop, quoted ? '"' : ' ')) ++stop;
+  *first = joined<C>(chars, begin, stop);
+  *rest = joined<C>(chars, stop + (quoted ? 2 : 1), chars.size());
 }
 
 // The exports of each width, so that one test body checks both.
@@ -263,6 +389,11 @@
     expect_piece<C>(A::file_name, path.c_str(), text<C>(c.file), "file name");
     expect_piece<C>(A::file_ext, path.c_str(), text<C>(c.extension), "extension");
     expect_piece<C>(A::not_ext_path, path.c_str(), text<C>(c.without_extension), "without extension");
+    const PathModel<C> model = model_path<C>(path);
+    EXPECT_EQ(model.directory, text<C>(c.directory)) << c.path;
+    EXPECT_EQ(model.file, text<C>(c.file)) << c.path;
+    EXPECT_EQ(model.extension, text<C>(c.extension)) << c.path;
+    EXPECT_EQ(model.without_extension, text<C>(c.without_extension)) << c.path;
   }
 }
 
@@ -283,6 +414,11 @@
     expect_piece<char>(QZ_GetFileNameA, c.path, c.file, "file name");
     expect_piece<char>(QZ_GetFileExtA, c.path, c.extension, "extension");
     expect_piece<char>(QZ_GetNotExtPathA, c.path, c.without_extension, "without extension");
+    const PathModel<char> model = model_path<char>(c.path);
+    EXPECT_EQ(model.directory, c.directory) << show(c.path);
+    EXPECT_EQ(model.file, c.file) << show(c.path);
+    EXPECT_EQ(model.extension, c.extension) << show(c.path);
+    EXPECT_EQ(model.without_extension, c.without_extension) << show(c.path);
   }
   char buffer[16];
   // The trail byte 0x5C is copied with its lead byte, and the result is 2 bytes for one character.
@@ -382,19 +518,30 @@
 };
 
 template <class C>
-void expect_split(void (*split)(const C*, C*, C*, C*, C*), const C* path, const SplitCase& c) {
+void expect_split_texts(void (*split)(const C*, C*, C*, C*, C*), const C* path, const PathModel<C>& expected,
+                        const std::string& at) {
   // The split functions take no capacity, so each output must have room for 260 units. The '#'
   // fill shows an output that was not written at all.
   GuardedBuffer<C> drive(260, C('#')), dir(260, C('#')), fname(260, C('#')), ext(260, C('#'));
   split(path, drive.get(), dir.get(), fname.get(), ext.get());
+  EXPECT_EQ(Text<C>(drive.get()), expected.drive) << "drive of " << at;
+  EXPECT_EQ(Text<C>(dir.get()), expected.dir) << "dir of " << at;
+  EXPECT_EQ(Text<C>(fname.get()), expected.fname) << "fname of " << at;
+  EXPECT_EQ(Text<C>(ext.get()), expected.extension) << "ext of " << at;
+  EXPECT_TRUE(drive.intact() && dir.intact() && fname.intact() && ext.intact());
+}
+
+// The same for a table row, whose pieces are plain literals.
+template <class C>
+void expect_split(void (*split)(const C*, C*, C*, C*, C*), const C* path, const SplitCase& c) {
+  PathModel<C> expected;
+  expected.drive = text<C>(c.drive);
+  expected.dir = text<C>(c.dir);
+  expected.fname = text<C>(c.fname);
+  expected.extension = text<C>(c.ext);
   // c.path only tells whether the path is null, which show() must not be given. The text that is
   // split, and printed, is the separate argument path.
-  const std::string at = c.path ? show(path) : "(null)";
-  EXPECT_EQ(Text<C>(drive.get()), text<C>(c.drive)) << "drive of " << at;
-  EXPECT_EQ(Text<C>(dir.get()), text<C>(c.dir)) << "dir of " << at;
-  EXPECT_EQ(Text<C>(fname.get()), text<C>(c.fname)) << "fname of " << at;
-  EXPECT_EQ(Text<C>(ext.get()), text<C>(c.ext)) << "ext of " << at;
-  EXPECT_TRUE(drive.intact() && dir.intact() && fname.intact() && ext.intact());
+  expect_split_texts<C>(split, path, expected, c.path ? show(path) : "(null)");
 }
 
 TYPED_TEST(PathsTest, SplitPath) {
@@ -418,7 +565,15 @@
       {"C", "C", "", "C", ""},
       {"", "", "", "", ""},
   };
-  for (const SplitCase& c : cases) expect_split<C>(TestFixture::A::split_path, text<C>(c.path).c_str(), c);
+  for (const SplitCase& c : cases) {
+    const Text<C> path = text<C>(c.path);
+    expect_split<C>(TestFixture::A::split_path, path.c_str(), c);
+    const PathModel<C> model = model_path<C>(path);
+    EXPECT_EQ(model.drive, text<C>(c.drive)) << c.path;
+    EXPECT_EQ(model.dir, text<C>(c.dir)) << c.path;
+    EXPECT_EQ(model.fname, text<C>(c.fname)) << c.path;
+    EXPECT_EQ(model.extension, text<C>(c.ext)) << c.path;
+  }
   // A null path must still write all four outputs, each as an empty text.
   expect_split<C>(TestFixture::A::split_path, nullptr, {nullptr, "", "", "", ""});
 }
@@ -447,7 +602,14 @@
   // In "a表\b.txt" two bytes would end on the lead byte 0x95, so the drive stops after "a" and the
   // folder starts one byte earlier, at 表. In "表ソ\a" the two bytes are exactly one character and
   // are taken whole.
-  for (const SplitCase& c : cases) expect_split<char>(QZ_SplitPathA, c.path, c);
+  for (const SplitCase& c : cases) {
+    expect_split<char>(QZ_SplitPathA, c.path, c);
+    const PathModel<char> model = model_path<char>(c.path);
+    EXPECT_EQ(model.drive, c.drive) << show(c.path);
+    EXPECT_EQ(model.dir, c.dir) << show(c.path);
+    EXPECT_EQ(model.fname, c.fname) << show(c.path);
+    EXPECT_EQ(model.extension, c.ext) << show(c.path);
+  }
 }
 
 // ---- Multi-selection buffers -------------------------------------------------
@@ -715,10 +877,28 @@
       got.push_back(argument);
     }
     EXPECT_EQ(got, texts<WCHAR>(c.arguments)) << c.line;
+    EXPECT_EQ(model_arguments<WCHAR>(line), texts<WCHAR>(c.arguments)) << "model of " << c.line;
     // A count that disagreed with the cursor would make a caller that sizes an array by it
     // allocate too little or too much.
     EXPECT_EQ(qz::count_arguments(line.c_str()), c.arguments.size()) << c.line;
   }
+}
+
+// The arguments, program first, each quoted and separated by one blank.
+qztest::wstring quoted_line(const std::vector<qztest::wstring>& arguments) {
+  qztest::wstring line;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i) line += WCHAR(' ');
+    // The first call has no output and only measures; the length excludes the terminator, so the
+    // pieces can be appended directly. The flag marks the program, which needs its own quoting
+    // because its rules know no escape.
+    const size_t length = qz::quote_argument(arguments[i].c_str(), i == 0, nullptr);
+    qztest::wstring quoted(length, WCHAR(0));
+    // The writing call must report the length that was measured, since the buffer was sized by it.
+    EXPECT_EQ(qz::quote_argument(arguments[i].c_str(), i == 0, &quoted[0]), length);
+    line += quoted;
+  }
+  return line;
 }
 
 TEST(CommandLineSplitter, QuotedArgumentsSplitBackExactly) {
@@ -732,19 +912,7 @@
   };
   for (const auto& list : lists) {
     const std::vector<qztest::wstring> arguments = texts<WCHAR>(list);
-    qztest::wstring line;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-      if (i) line += WCHAR(' ');
-      // The first call has no output and only measures; the length excludes the terminator, so the
-      // pieces can be appended directly. The flag marks the program, which needs its own quoting
-      // because its rules know no escape.
-      const size_t length = qz::quote_argument(arguments[i].c_str(), i == 0, nullptr);
-      qztest::wstring quoted(length, WCHAR(0));
-      // The writing call must report the length that was measured, since the buffer was sized by
-      // it.
-      EXPECT_EQ(qz::quote_argument(arguments[i].c_str(), i == 0, &quoted[0]), length);
-      line += quoted;
-    }
+    const qztest::wstring line = quoted_line(arguments);
     QZ_STRLISTW split{0, nullptr};
     // Asserted because a failed split leaves an empty list, and comparing that would only repeat
     // the failure.
@@ -1015,6 +1183,10 @@
     A::split_arg(text<C>(c.text).c_str(), first.get(), rest.get());
     EXPECT_EQ(Text<C>(first.get()), text<C>(c.first)) << c.text;
     EXPECT_EQ(Text<C>(rest.get()), text<C>(c.rest)) << c.text;
+    Text<C> model_first, model_rest;
+    model_split_arg<C>(text<C>(c.text), &model_first, &model_rest);
+    EXPECT_EQ(model_first, text<C>(c.first)) << "model of " << c.text;
+    EXPECT_EQ(model_rest, text<C>(c.rest)) << "model of " << c.text;
     EXPECT_TRUE(first.intact() && rest.intact());
     // Either output may be null.
     GuardedBuffer<C> only(260, C('#'));
@@ -1059,6 +1231,89 @@
   QZ_SplitArgA("\x95\x5C \x83\x5C", first, rest);
   EXPECT_STREQ(first, "\x95\x5C");
   EXPECT_STREQ(rest, "\x83\x5C");
+}
+
+// ---- Random texts of whole characters: the exact results of the models --------
+
+// 表, ソ and a single-byte katakana stand beside the ASCII. In a wide text their bytes are units of
+// their own, so 0x5C is a real backslash there. The paths hold no quote, for which the tables of
+// pieces give no rule.
+const char* const kPathCharacters[] = {"a", "b", "\\", ":", ".", " ", "\x95\x5C", "\x83\x5C", "\xB1"};
+// Quotes and backslashes come twice, so that runs of them are frequent.
+const char* const kLineCharacters[] = {"a",  "b", "\"", "\"",       "\\",       "\\",
+                                       " ", "\t", "|",  "\x95\x5C", "\x83\x5C", "\xB1"};
+
+template <class C, size_t N>
+Text<C> random_characters(std::mt19937& random, const char* const (&set)[N], size_t max_count) {
+  Text<C> out;
+  for (size_t left = random() % (max_count + 1); left > 0; --left) out += text<C>(set[random() % N]);
+  return out;
+}
+
+TYPED_TEST(PathsTest, RandomPathsGiveTheModelsPieces) {
+  using C = TypeParam;
+  using A = typename TestFixture::A;
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 2000; ++round) {
+    // At most 61 units, so that no piece is refused for its size. There is always a backslash: the
+    // tables do not settle where the file name starts after several colons without one. Separate
+    // statements keep the order of the random numbers fixed.
+    Text<C> path = random_characters<C>(random, kPathCharacters, 20);
+    path += C('\\');
+    path += random_characters<C>(random, kPathCharacters, 10);
+    const PathModel<C> model = model_path<C>(path);
+    expect_piece<C>(A::directory_name, path.c_str(), model.directory, "folder");
+    expect_piece<C>(A::file_name, path.c_str(), model.file, "file name");
+    expect_piece<C>(A::file_ext, path.c_str(), model.extension, "extension");
+    expect_piece<C>(A::not_ext_path, path.c_str(), model.without_extension, "without extension");
+    expect_split_texts<C>(A::split_path, path.c_str(), model, show(path.c_str()));
+  }
+}
+
+TYPED_TEST(PathsTest, RandomLinesGiveTheModelsArguments) {
+  using C = TypeParam;
+  using A = typename TestFixture::A;
+  std::mt19937 random(20261220);
+  for (int round = 0; round < 2000; ++round) {
+    // At most 120 units, below every limit of 260.
+    const Text<C> line = random_characters<C>(random, kLineCharacters, 60);
+    // The empty line stands for the program's own path and has a test of its own.
+    if (line.empty()) continue;
+    const std::string at = show(line.c_str());
+    std::vector<Text<C>> expected = model_arguments<C>(line);
+    qz::StrListOf<C> list{0, nullptr};
+    ASSERT_EQ(A::cmdline_list(line.c_str(), &list), 1) << at;
+    EXPECT_EQ(entries<C>(list), expected) << at;
+    A::delete_list(&list);
+    expected.erase(expected.begin());
+    ASSERT_EQ(A::parameters(line.c_str(), &list), 1) << at;
+    EXPECT_EQ(entries<C>(list), expected) << at;
+    A::delete_list(&list);
+
+    Text<C> model_first, model_rest;
+    model_split_arg<C>(line, &model_first, &model_rest);
+    GuardedBuffer<C> first(260, C('#')), rest(260, C('#'));
+    A::split_arg(line.c_str(), first.get(), rest.get());
+    EXPECT_EQ(Text<C>(first.get()), model_first) << at;
+    EXPECT_EQ(Text<C>(rest.get()), model_rest) << at;
+  }
+}
+
+TEST(CommandLineSplitter, RandomArgumentsSplitBackExactly) {
+  std::mt19937 random(20261221);
+  for (int round = 0; round < 2000; ++round) {
+    // A program that holds a quote may have no exact form, so it is made of path characters.
+    std::vector<qztest::wstring> arguments;
+    arguments.push_back(random_characters<WCHAR>(random, kPathCharacters, 10));
+    for (size_t left = 1 + random() % 4; left > 0; --left)
+      arguments.push_back(random_characters<WCHAR>(random, kLineCharacters, 12));
+    const qztest::wstring line = quoted_line(arguments);
+    EXPECT_EQ(model_arguments<WCHAR>(line), arguments) << qztest::utf8(line);
+    QZ_STRLISTW split{0, nullptr};
+    ASSERT_EQ(QZ_CmdLineListW(line.c_str(), &split), 1) << qztest::utf8(line);
+    EXPECT_EQ(entries<WCHAR>(split), arguments) << qztest::utf8(line);
+    QZ_DeleteStrListW(&split);
+  }
 }
 
 // ---- Any text: nothing written past a buffer, nothing read past a terminator --
